The test that commits a converted chunk and the test for a read failure followed by a write failure each set up their own sink, output and settings by hand, then flush by hand. That repeated plumbing hides what each test is about, and the two copies can drift apart. Have both tests share one way of running a conversion and looking at what it leaves, with their checks unchanged.

Both tests follow the same sequence. They build a sink, put a `TextOutput` with its default capacity over it, make a mutable `RunSettings`, call something that returns a `Status`, flush, and then look at both statuses and the sink's bytes. The chunk test does this in a nested block with a `StringSink`. The read-failure test does it with a `LimitedSink` and two separate `Status` variables. Only three things really differ: which function converts, which settings it starts from, and how many bytes the sink accepts.

`Outcome` already holds exactly these three results: the text, the conversion's status and the flush's status. The existing `convert` helper also returns an `Outcome`, but I can't use it here. It gives its output a 64-byte buffer and skips the flush after a write error, whereas the read-failure test depends on the last records still being buffered when the read fails. So I add a small template, `run_and_flush`, local to this file. It keeps the default capacity and always flushes. It takes the write limit, the settings by value and the conversion as a callable, because `commit_chunk` and `convert_input` have different parameters. A separate helper for each test would leave the shared sequence written twice.

The chunk test now writes to a `LimitedSink` with `kNever` as its limit. That sink appends everything and returns 0, just as the in-memory `StringSink` does here. `commit_chunk` advances the settings and values it is given, so each guess needs fresh copies. Passing the settings by value provides one copy, and `values` is still initialised from `truth` just before the call. One small difference is that the flush now runs even when the commit fails, before the first assertion is checked. The test still stops at that assertion, so a failed commit cannot pass unnoticed.

Take the read-failure test with `chunk` at 64 and four threads. At present, `status` is a read error, `flushed` is a write error, and the sink holds `total - 1` bytes, because its limit is one byte short of the full output. With the helper, the same values arrive as `got.status`, `got.flushed` and `got.text`. In the chunk test, take a truth of 7, 1, 2 and a guess of zeros. The commit starts from 7, 1, 2 in both versions, and its text is compared with the same `expected` string.

The order inside the helper matters. The conversion's status is stored before the flush is called, so the two failures stay distinct, and the text is copied only after the flush, so it includes the last buffered records. The existing expectations already pin this down: both error codes are checked separately, and so are the byte count and the full committed text. I therefore keep every one of them and add no new cases. The source stays in the read-failure test, since the chunk test has no use for one.

@@ -99,6 +99,18 @@
   }
 }
 
+// What `conversion` leaves in a sink with room for `write_limit` bytes. Its
+// output has a buffer of the default size, unlike that of `convert`, and is
+// flushed whatever the conversion returned.
+template <typename Conversion>
+Outcome run_and_flush(std::size_t write_limit, RunSettings settings, Conversion conversion) {
+  LimitedSink sink(write_limit);
+  TextOutput output(sink);
+  const Status status = conversion(output, settings);
+  const Status flushed = output.flush();
+  return {sink.text, status, flushed};
+}
+
 // A chunk whose lines never supply a value (a column missing from the
 // whole file, or blank for a long stretch) is converted to its end by its
 // thread, with the carried-in values guessed; the commit keeps its records
@@ -138,15 +150,14 @@
         ASSERT_TRUE(result.allocate(1 << 20));
         convert_chunk(chunk, settings, guess, result);
         EXPECT_EQ(result.converted_end, chunk.size());  // nothing left to the commit
-        StringSink sink;
-        {
-          TextOutput output(sink);
-          RunSettings committed = settings;
-          RecordValues values = truth;
-          ASSERT_TRUE(commit_chunk(result, chunk, output, committed, values).is_ok());
-          ASSERT_TRUE(output.flush().is_ok());
-        }
-        EXPECT_TRUE(sink.text() == expected);
+        RecordValues values = truth;
+        const auto commit = [&](TextOutput& output, RunSettings& advanced) {
+          return commit_chunk(result, chunk, output, advanced, values);
+        };
+        const Outcome committed = run_and_flush(zabs_test::kNever, settings, commit);
+        ASSERT_TRUE(committed.status.is_ok());
+        ASSERT_TRUE(committed.flushed.is_ok());
+        EXPECT_TRUE(committed.text == expected);
       }
     }
   }
@@ -166,15 +177,13 @@
       faults.fail_read_at = fail_read_at;
       const std::size_t total = convert(input, {}, kLineByLine, faults).text.size();
       PiecewiseSource source(input, 1 << 20, fail_read_at);
-      LimitedSink sink(total - 1);
-      TextOutput output(sink);
-      RunSettings settings;
-      const Status status = convert_input(source, output, settings, plan);
-      const Status flushed = output.flush();
+      const Outcome got = run_and_flush(total - 1, {}, [&](TextOutput& output, RunSettings& settings) {
+        return convert_input(source, output, settings, plan);
+      });
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(plan.threads));
-      EXPECT_EQ(status.code(), Status::Code::read_error);
-      EXPECT_EQ(flushed.code(), Status::Code::write_error);
-      EXPECT_EQ(sink.text.size(), total - 1);
+      EXPECT_EQ(got.status.code(), Status::Code::read_error);
+      EXPECT_EQ(got.flushed.code(), Status::Code::write_error);
+      EXPECT_EQ(got.text.size(), total - 1);
     }
   }
 }
